The tests that run our PO files through the translators' tools import only files that hold the whole project. Translators often work in parts: they return the finished entries first and the drafts later, or they are sent only the rows of one status. We want test coverage for such partial files. A part should change just the rows it holds and leave the others as they were, and two parts should add up to the full translation in either order. A one-status export should also pass msgfmt and msgcat, and survive po2xliff.

The import checks I am looking at all compare against the complete translation. The file rewritten by msgcat, the one produced by msgmerge and the one converted by po2xliff are each imported into `t.scanned` and compared with `t.expected`. Every translated row therefore has a unit in the file, and nothing shows what happens to a row whose unit is absent.

That matters because partial files are a normal part of the work. The export options include a set of row statuses, and an import is documented to judge every unit on its own by its id. An import that reset rows missing from the file, or an export that numbered its ids differently once rows were filtered out, would probably still pass the present checks, because a complete file exercises neither case.

The expected result of a partial import has to be stated precisely. I add `onlyStatus`, which takes the fully translated tables and puts back the scanned row wherever the status differs from the one asked for. It sits next to `withStatus` but does a different job: `withStatus` relabels rows and keeps their translation, while a row missing from a file must have neither the new translation nor the new status. Replacing the whole row also means `expectSameRows` compares its lengths and flags, not only its text.

Take two rows of the expected tables: "Open" translated as "汉Open" with status `Translated`, and "Close" translated as "汉Close" with status `NeedsReview`. Today the msgcat comparison expects both translations, because both units are in the file. For the finished part, `onlyStatus` with `RowStatus::Translated` keeps "汉Open" and puts "Close" back as the scan gave it. For the drafts part it does the reverse. If the import touched the row that has no unit, the comparison would fail and name the table and the row index.

For the PO side I let msgattrib do the splitting, since that is the tool a translator would use. `--translated --no-fuzzy` keeps the finished entries and `--only-fuzzy` keeps the drafts. I also pass `--force-po`, because msgattrib otherwise writes no file when its selection is empty. With it, an empty selection still gives a file to load, and the expectation for that case is simply the scanned tables.

Importing each part into a fresh scan is only half of the check. The second part normally arrives when the project already holds the first, so I import the drafts over the finished rows and the finished rows over the drafts. Both results must equal `t.expected`. Testing both orders catches an import that handles one status correctly but disturbs rows already set to the other.

This chaining changes how `imported` is used. Its parameter is called `scanned`, and its comments say that every import starts from the same untouched scan, which stops being true once a test passes in tables that already hold an import. The function already copies its argument and works on the copy, so its behaviour needs no change. I rename the parameter to `before` and correct the two comments. The checks for refused units, unknown ids and source mismatches then apply to the second import as well.

Our own filtered export needs separate coverage, because msgattrib only cuts down a file that was written complete. A small helper, `exportOnly`, starts from an empty status set, adds one status and calls `exportProject`. I put its document into the loop that runs msgfmt and msgcat, between the untranslated export and `t.file`. The position matters: every pass overwrites the same paths, and the import after the loop expects cat.po to come from the full translation, so `t.file` has to stay last. The comments that speak of two passes need to say three.

The same export then goes through po2xliff. The converter numbers the units anew and the ids travel in the notes, so this is the path where a filtered file is most likely to be matched to the wrong rows if ids depended on position. Importing the converted part must give the finished rows and leave the rest as scanned. I keep this in the existing po2xliff test, after the complete file, so it shares the same skip condition.

I considered checking the counts in the import report instead, but a count cannot say which row changed, whereas the row comparison can. I also leave out any assertion on how many entries each part holds, since that depends on the sample program and the scripted translator rather than on the exchange code. No existing check is dropped or loosened, and the production code stays as it is.

@@ -47,10 +47,10 @@
         EXPECT_EQ(actual.unicode.at(i), expected.unicode.at(i)) << "Unicode row " << i;
 }
 
-// The scanned tables with the file at `path` imported; the report must be clean.
-ProjectTables imported(const ProjectTables& scanned, const fs::path& path) {
-    // A copy, so every import in a test starts from the same untouched scan.
-    ProjectTables tables = scanned;
+// The tables `before` with the file at `path` imported; the report must be clean.
+ProjectTables imported(const ProjectTables& before, const fs::path& path) {
+    // A copy, so a test can import several files into the same tables, one by one or in a chain.
+    ProjectTables tables = before;
     const auto doc = loadExchange(path);
     // Gtest evaluates a streamed message only when the check fails, so error() here and front()
     // below are reached only when there is an error or a non-empty list.
@@ -79,16 +79,38 @@
     return tables;
 }
 
-// Checks the PO writer twice, with an untranslated export and with the translated file: msgfmt
-// --check must succeed without printing a warning, and msgcat must rewrite the file.
+// The rows of `status` as `translated` has them, the others as `scanned` has them: what a file
+// holding only the rows of that status should import as.
+ProjectTables onlyStatus(ProjectTables translated, const ProjectTables& scanned, RowStatus status) {
+    for (std::size_t i = 0; i < translated.ascii.count(); ++i) {
+        if (translated.ascii.at(i).status != status) translated.ascii.at(i) = scanned.ascii.at(i);
+    }
+    for (std::size_t i = 0; i < translated.unicode.count(); ++i) {
+        if (translated.unicode.at(i).status != status)
+            translated.unicode.at(i) = scanned.unicode.at(i);
+    }
+    return translated;
+}
+
+// An export limited to the rows of one status.
+ExchangeDocument exportOnly(const ProjectTables& tables, RowStatus status) {
+    ExportOptions options{.statuses = {}};
+    options.statuses.add(status);
+    return exportProject(tables, options);
+}
+
+// Checks the PO writer three times, with an untranslated export, with an export of the finished
+// rows alone and with the translated file: msgfmt --check must succeed without printing a
+// warning, and msgcat must rewrite the file.
 TEST(ProjectExchangeTools, ExportedPoPassesMsgfmtAndMsgcatAndComesBack) {
     if (!onPath("msgfmt") || !onPath("msgcat")) GTEST_SKIP() << "gettext is not installed";
     const test::TempDir dir;
     const Translated t;
-    // The order matters: both passes write the same two paths, so after the loop cat.po holds
+    // The order matters: all passes write the same two paths, so after the loop cat.po holds
     // msgcat's rewrite of the translated file, which is why the import below is compared with
     // t.expected.
-    for (const ExchangeDocument& doc : {exportProject(t.scanned, {}), t.file}) {
+    for (const ExchangeDocument& doc :
+         {exportProject(t.scanned, {}), exportOnly(t.expected, RowStatus::Translated), t.file}) {
         const fs::path po = dir.path() / "demo.po";
         ASSERT_TRUE(saveExchange(po, doc, ExchangeFormat::Po).has_value());
         auto [status, output] = run("msgfmt --check -o /dev/null " + quoted(po));
@@ -140,6 +162,33 @@
                                    quoted(po) + " " + quoted(fresh));
     ASSERT_EQ(status, 0) << output;
     expectSameRows(imported(t.scanned, merged), t.expected);
+}
+
+// Splits a saved PO file into its finished entries and its drafts: each part changes only the
+// rows it holds, and the two add up to the whole translation.
+TEST(ProjectExchangeTools, PoSplitByMsgattribImportsInParts) {
+    if (!onPath("msgattrib")) GTEST_SKIP() << "gettext is not installed";
+    const test::TempDir dir;
+    const Translated t;
+    const fs::path po = dir.path() / "demo.po";
+    ASSERT_TRUE(saveExchange(po, t.file, ExchangeFormat::Po).has_value());
+    // --force-po writes the file even when no entry is selected.
+    const fs::path finished = dir.path() / "finished.po";
+    auto [status, output] = run("msgattrib --force-po --translated --no-fuzzy -o " +
+                                quoted(finished) + " " + quoted(po));
+    ASSERT_EQ(status, 0) << output;
+    const fs::path drafts = dir.path() / "drafts.po";
+    std::tie(status, output) =
+        run("msgattrib --force-po --only-fuzzy -o " + quoted(drafts) + " " + quoted(po));
+    ASSERT_EQ(status, 0) << output;
+
+    const ProjectTables withFinished = imported(t.scanned, finished);
+    expectSameRows(withFinished, onlyStatus(t.expected, t.scanned, RowStatus::Translated));
+    const ProjectTables withDrafts = imported(t.scanned, drafts);
+    expectSameRows(withDrafts, onlyStatus(t.expected, t.scanned, RowStatus::NeedsReview));
+    // The second part leaves the rows of the first alone, whichever comes first.
+    expectSameRows(imported(withFinished, drafts), t.expected);
+    expectSameRows(imported(withDrafts, finished), t.expected);
 }
 
 // Validates the XLIFF writer against the strict 1.2 schema, then checks that the translate
@@ -196,6 +245,15 @@
     ASSERT_EQ(status, 0) << output;
     // The converter numbers the units anew: the ids travel in the notes.
     expectSameRows(imported(t.scanned, xlf), t.expected);
+
+    // An export of the finished rows alone finds its rows the same way; the rest stay as scanned.
+    ASSERT_TRUE(saveExchange(po, exportOnly(t.expected, RowStatus::Translated), ExchangeFormat::Po)
+                    .has_value());
+    const fs::path part = dir.path() / "part.xlf";
+    const auto [partStatus, partOutput] = run("po2xliff -i " + quoted(po) + " -o " + quoted(part));
+    ASSERT_EQ(partStatus, 0) << partOutput;
+    expectSameRows(imported(t.scanned, part),
+                   onlyStatus(t.expected, t.scanned, RowStatus::Translated));
 }
 
 TEST(ProjectExchangeTools, TranslateToolkitReadsTheMemoryAndItsMemoryFillsRows) {
